The data exchange tests check that a bad text is refused with the right message and focus, but they say almost nothing about the members. The one comparison made after a refusal holds whether or not the control was read. Pin down which members a refused exchange has already filled and which it leaves alone, and that correcting the text lets the exchange through. Also cover a dialog that refuses for a reason of its own, showing unchanged members without notifications, and controls the template lacks. Dialogs rely on all of this to keep the user's data intact.

The parameterised refusal test is thorough about what the user sees: one box, its exact text, its icon and the focus. It is weak about what the program is left with. After a failed UpdateData(TRUE), a dialog still holds its members, and some of them have been overwritten while others have not. Which ones depends on the order of calls in DoDataExchange, and nothing in this test fixes that today.

The only member comparison is the one on m_years, and it proves very little. The test calls UpdateData(FALSE), then copies m_dialog.m_years into years, so at that moment, unless 202 is the control given the bad text, control 202 and the member hold the same number. For the "1.2.3" case on 203, that number is the default 0. After the refusal m_years is compared with 0, and it is 0 if control 202 was read, and also 0 if it was skipped. For the cases on 202 the comparison does not even run, as the comment above it admits.

The remedy is to make each member differ from its control before the read. I show one set of values, put the bad text in the control, and then overwrite the members with a second set. After the refusal, a member with the first value must have come from its control, and a member with the second value was left alone. ValuesRoundTripThroughTheControls relies on the same idea for a successful read, so it suits this file.

Take "1.2.3" on 203 under the new lines. Control 202 shows 42 and m_years is set to 7 before the read. The exchange reads 202 before it reaches 203, so m_years must be 42 afterwards. If 202 were skipped, the member would still be 7 and the test would fail, whereas the present lines would pass with 0 on both sides.

The cases on 202 need more care, because they do not all leave the same value. "12a", the empty text and "3000000000" fail while the text is being turned into an int, so there is nothing to store and m_years stays 7. "101" and "-6" do parse. Text stores them through its reference, and only the following Range call, which receives m_years by value, refuses them. The member therefore holds 101 or -6 after the refusal.

That last point may surprise someone who expects a refused value never to reach the member. It follows directly from having Text and Range as separate calls, and a dialog author should know it, so I want it written down as an expectation. I give each Refusal a years field with the value m_years must hold. Computing the expected value from the id and the message inside the test body would hide the rule in a condition, while a column in the table can be read next to the text that causes it.

The remaining members follow the order of the exchange. m_name comes from 201, which is read first, so it must have its control's text in every case. The check box, both radio groups and the two combo boxes come after 203, so their members must keep the second set of values. For m_ratio I only make a claim when 202 is refused, because then 203 is never reached. When 203 itself is refused, I have not confirmed what the double overload leaves in its reference, so I expect nothing there.

A refusal is only useful if the user can recover from it. At the end of the same test I put "8" into the refused control and read again. The text "8" is valid for both 202 and 203, so one line serves every case. The second read must succeed, the corrected number must arrive in its member, and m_place, the member filled last, must now be "Bath". That shows that the earlier failure left nothing behind that stops the next exchange.

CDataExchange also lets a dialog refuse on its own account: the dialog shows its own message, names a control with PrepareCtrl and calls Fail. The layer's fixed messages do not cover this use. I add such a check to ExchangeDialog behind a flag that is off by default, so the other tests keep the exchange they have. It runs after ComboText on 206 and prepares 201. If PrepareCtrl did nothing, the focus would probably go to 206, so the expected focus on 201 distinguishes the two.

I considered a separate dialog class for that check. The fixture already creates m_dialog for each test, though, and a second top-level window would make the focus depend on which window is active. With the flag, the focus expectation works on the same window as the refusal test. The check tests m_bSaveAndValidate first, because an empty name must still be shown without complaint, and the new test begins by doing exactly that. It also moves the focus to 203 beforehand, so that 201 cannot pass merely by having had the focus from the start.

The next promise concerns showing. The exchange sets a text only when it differs from the one in the control, so that showing unchanged members notifies nobody. The fixture has RecordingDialog, which notes each control notification as "id:code" and passes it on to CDialog. Deriving ExchangeDialog from it gives me the record without any new recording code. The handlers of ExchangeDialog are unaffected, since RecordingDialog is itself a CDialog.

A test that only expects an empty record could pass because nothing is ever recorded. So after the second, silent UpdateData(FALSE), I change m_name alone and show once more. The record must then hold something, and each entry must begin with "201:". I leave the notification codes out of the expectation, because the promise is about which controls speak, and the edit may send more than one code for a change of text.

The last gap is a control that the template does not have, which an exchange skips. This needs a dialog of its own, because every id in ExchangeDialog is meant to exist. It exchanges one member of each kind with ids 901 to 908, and the test first asserts that GetDlgItem finds none of them, so it cannot quietly turn into a test of real controls. Both directions must then succeed without a box, and every member must keep its initial value. I make those initial values nonzero, or non-empty for the strings, so that a call which cleared its member would be caught.

All of this stays in the test file and needs nothing new from the layer. The messages, ids and refused texts of the existing cases stay as they are, and the old m_years comparison is replaced by a stricter one that covers every case. The comment on struct Refusal has to explain the new field, and the opening comment of the file should mention refusals of a dialog's own, because it speaks only of the layer's fixed messages.

@@ -1,5 +1,6 @@
-// tests/platform/ui/dialogs/data_exchange_test.cpp: values shown in controls and read back, and the
-// checks that refuse a text with the layer's fixed messages.
+// tests/platform/ui/dialogs/data_exchange_test.cpp: values shown in controls and read back, the
+// checks that refuse a text with the layer's fixed messages or a dialog's own, and the members and
+// controls that an exchange leaves alone.
 #include "platform/base/prompt.h"
 #include "platform/ui/dialogs/button.h"
 #include "platform/ui/dialogs/combo_box.h"
@@ -9,12 +10,16 @@
 namespace {
 
 using dialog_test::DialogResources;
-
-/// Every kind of exchange over template 200.
-class ExchangeDialog : public CDialog {
+using dialog_test::RecordingDialog;
+
+/// The message of ExchangeDialog's own check.
+constexpr char kNameMissing[] = "Enter a name.";
+
+/// Every kind of exchange over template 200, with a record of what the controls notify.
+class ExchangeDialog : public RecordingDialog {
 public:
     // Every control exchanged below comes from template 200.
-    ExchangeDialog() : CDialog(200) {}
+    ExchangeDialog() : RecordingDialog(200) {}
 
     std::string m_name;
     int m_years = 0;
@@ -26,6 +31,8 @@
     int m_kind = 0;
     std::string m_place;
     UINT m_minimum = 0;
+    // Turns on the dialog's own check, which refuses an empty name.
+    bool m_nameRequired = false;
 
 protected:
     BOOL OnInitDialog() override
@@ -57,6 +64,12 @@
         dx.Radio(221, m_drag);
         dx.ComboIndex(205, m_kind);
         dx.ComboText(206, m_place);
+        // The check comes after the exchange of 206, so it has to name 201 as the control at fault.
+        if (m_nameRequired && dx.m_bSaveAndValidate && m_name.empty()) {
+            ::MessageBox(kNameMissing, MB_OK | MB_ICONEXCLAMATION);
+            EXPECT_EQ(dx.PrepareCtrl(201), GetDlgItem(201));
+            dx.Fail();
+        }
     }
 };
 
@@ -122,6 +135,26 @@
     EXPECT_EQ(m_dialog.m_place, "Bath");
 }
 
+TEST_F(DataExchangeTest, ShowingUnchangedMembersNotifiesNobody)
+{
+    m_dialog.m_name = "Shown";
+    m_dialog.m_years = 42;
+    m_dialog.m_ratio = 0.5;
+    m_dialog.m_place = "Bath";
+    ASSERT_TRUE(m_dialog.UpdateData(FALSE));
+    m_dialog.Take();
+    ASSERT_TRUE(m_dialog.UpdateData(FALSE));
+    EXPECT_TRUE(m_dialog.Take().empty());
+
+    // A changed member is noticed, and only its own control notifies.
+    m_dialog.m_name = "Changed";
+    ASSERT_TRUE(m_dialog.UpdateData(FALSE));
+    const auto seen = m_dialog.Take();
+    EXPECT_FALSE(seen.empty());
+    for (const std::string& notification : seen)
+        EXPECT_EQ(notification.rfind("201:", 0), 0u) << notification;
+}
+
 TEST_F(DataExchangeTest, ComboTextWithoutAMatchingItemGoesIntoTheEdit)
 {
     // No item begins with "Leeds", so the text goes into the edit part and reads back unchanged.
@@ -132,13 +165,40 @@
     EXPECT_EQ(m_dialog.m_place, "Leeds");
 }
 
+TEST_F(DataExchangeTest, ADialogsOwnCheckFailsInTheControlItPrepared)
+{
+    m_dialog.ShowWindow(SW_SHOW);
+    m_dialog.m_nameRequired = true;
+    m_dialog.m_place = "Bath";
+    // The check belongs to reading, so the empty name is shown without a box.
+    ASSERT_TRUE(m_dialog.UpdateData(FALSE));
+    EXPECT_TRUE(TestHooks::TakeMessages().empty());
+
+    m_dialog.GetDlgItem(203)->SetFocus();
+    m_dialog.m_place = "Old";
+    TestHooks::AnswerMessageBox(IDOK);
+    EXPECT_FALSE(m_dialog.UpdateData(TRUE));
+    const auto shown = TestHooks::TakeMessages();
+    ASSERT_EQ(shown.size(), 1u); // Fail adds no box to the dialog's own
+    EXPECT_EQ(shown[0].text, kNameMissing);
+    EXPECT_EQ(CWnd::GetFocus(), m_dialog.GetDlgItem(201));
+    EXPECT_EQ(m_dialog.m_place, "Bath"); // read before the check
+
+    m_dialog.SetDlgItemText(201, "Shown");
+    EXPECT_TRUE(m_dialog.UpdateData(TRUE));
+    EXPECT_EQ(m_dialog.m_name, "Shown");
+}
+
 // name becomes the suffix of the test's name, id is the control given the bad text, text is what
-// is typed, and message is the exact text of the box.
+// is typed, and message is the exact text of the box. years is what m_years holds afterwards: 7
+// when 202 was not taken, 42 when its valid text was read, and the number typed when it parsed
+// but Range refused it.
 struct Refusal {
     const char* name;
     int id;
     const char* text;
     const char* message;
+    int years;
 };
 
 class DataExchangeRefusal : public DataExchangeTest, public testing::WithParamInterface<Refusal> {};
@@ -149,9 +209,25 @@
     m_dialog.ShowWindow(SW_SHOW);
     // Showing the members first fills every control with valid values, so only the one control set
     // next holds bad text.
+    m_dialog.m_name = "Shown";
+    m_dialog.m_years = 42;
+    m_dialog.m_ratio = 0.5;
+    m_dialog.m_cleanup = TRUE;
+    m_dialog.m_size = 1;
+    m_dialog.m_drag = 1;
+    m_dialog.m_kind = 1;
+    m_dialog.m_place = "Bath";
     ASSERT_TRUE(m_dialog.UpdateData(FALSE));
     m_dialog.SetDlgItemText(c.id, c.text);
-    const int years = m_dialog.m_years;
+    // Now each member differs from its control, which tells those read from those left alone.
+    m_dialog.m_name = "Old";
+    m_dialog.m_years = 7;
+    m_dialog.m_ratio = 9.5;
+    m_dialog.m_cleanup = FALSE;
+    m_dialog.m_size = 2;
+    m_dialog.m_drag = 0;
+    m_dialog.m_kind = 2;
+    m_dialog.m_place = "Old";
     // This queues the answer for the message box that the refusal will raise.
     TestHooks::AnswerMessageBox(IDOK);
     EXPECT_FALSE(m_dialog.UpdateData(TRUE));
@@ -160,23 +236,36 @@
     EXPECT_EQ(shown[0].text, c.message);
     EXPECT_EQ(shown[0].style & MB_ICONMASK, MB_ICONEXCLAMATION);
     EXPECT_EQ(CWnd::GetFocus(), m_dialog.GetDlgItem(c.id));
-    // For a refusal on 203, control 202 still holds the value just shown, so m_years must come
-    // back equal; for 202 itself the test makes no claim.
-    if (c.id != 202) {
-        EXPECT_EQ(m_dialog.m_years, years);
-    }
+    EXPECT_EQ(m_dialog.m_name, "Shown"); // 201 is read before either refused control
+    EXPECT_EQ(m_dialog.m_years, c.years);
+    // The exchange ended at the refusal, so the members after it keep their values.
+    if (c.id == 202) {
+        EXPECT_DOUBLE_EQ(m_dialog.m_ratio, 9.5);
+    }
+    EXPECT_EQ(m_dialog.m_cleanup, FALSE);
+    EXPECT_EQ(m_dialog.m_size, 2);
+    EXPECT_EQ(m_dialog.m_drag, 0);
+    EXPECT_EQ(m_dialog.m_kind, 2);
+    EXPECT_EQ(m_dialog.m_place, "Old");
+
+    // "8" is valid in both controls, and with it the same exchange runs to its end.
+    m_dialog.SetDlgItemText(c.id, "8");
+    ASSERT_TRUE(m_dialog.UpdateData(TRUE));
+    EXPECT_EQ(m_dialog.m_years, c.id == 202 ? 8 : 42);
+    EXPECT_DOUBLE_EQ(m_dialog.m_ratio, c.id == 203 ? 8.0 : 0.5);
+    EXPECT_EQ(m_dialog.m_place, "Bath");
 }
 
 // "3000000000" is above the int maximum of 2147483647, so it gets the same message as letters; the
 // range message appears only for whole numbers that parse but fall outside -5 to 100.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DataExchangeRefusal,
-    testing::Values(Refusal{"Letters", 202, "12a", "Enter a whole number."},
-                    Refusal{"Empty", 202, "", "Enter a whole number."},
-                    Refusal{"TooLargeForInt", 202, "3000000000", "Enter a whole number."},
-                    Refusal{"AboveRange", 202, "101", "Enter a whole number from -5 to 100."},
-                    Refusal{"BelowRange", 202, "-6", "Enter a whole number from -5 to 100."},
-                    Refusal{"NotANumber", 203, "1.2.3", "Enter a number."}),
+    testing::Values(Refusal{"Letters", 202, "12a", "Enter a whole number.", 7},
+                    Refusal{"Empty", 202, "", "Enter a whole number.", 7},
+                    Refusal{"TooLargeForInt", 202, "3000000000", "Enter a whole number.", 7},
+                    Refusal{"AboveRange", 202, "101", "Enter a whole number from -5 to 100.", 101},
+                    Refusal{"BelowRange", 202, "-6", "Enter a whole number from -5 to 100.", -6},
+                    Refusal{"NotANumber", 203, "1.2.3", "Enter a number.", 42}),
     [](const testing::TestParamInfo<Refusal>& info) { return info.param.name; });
 
 /// An unsigned number with its own range.
@@ -231,4 +320,51 @@
     }
 }
 
+/// One exchange of each kind with ids that template 200 does not have.
+class MissingControlsDialog : public CDialog {
+public:
+    MissingControlsDialog() : CDialog(200) {}
+    std::string m_name = "kept";
+    int m_years = 42;
+    UINT m_value = 5;
+    double m_ratio = 0.5;
+    BOOL m_cleanup = TRUE;
+    int m_size = 2;
+    int m_kind = 1;
+    std::string m_place = "kept too";
+
+protected:
+    void DoDataExchange(CDataExchange& dx) override
+    {
+        dx.Text(901, m_name);
+        dx.Text(902, m_years);
+        dx.Text(903, m_value);
+        dx.Text(904, m_ratio);
+        dx.Check(905, m_cleanup);
+        dx.Radio(906, m_size);
+        dx.ComboIndex(907, m_kind);
+        dx.ComboText(908, m_place);
+    }
+};
+
+TEST_F(DataExchangeTest, MissingControlsAreSkipped)
+{
+    MissingControlsDialog dialog;
+    ASSERT_TRUE(dialog.Create(200));
+    for (int id = 901; id <= 908; ++id)
+        ASSERT_EQ(dialog.GetDlgItem(id), nullptr) << id;
+    for (const BOOL saving : {FALSE, TRUE}) {
+        EXPECT_TRUE(dialog.UpdateData(saving));
+        EXPECT_EQ(dialog.m_name, "kept");
+        EXPECT_EQ(dialog.m_years, 42);
+        EXPECT_EQ(dialog.m_value, 5u);
+        EXPECT_DOUBLE_EQ(dialog.m_ratio, 0.5);
+        EXPECT_EQ(dialog.m_cleanup, TRUE);
+        EXPECT_EQ(dialog.m_size, 2);
+        EXPECT_EQ(dialog.m_kind, 1);
+        EXPECT_EQ(dialog.m_place, "kept too");
+    }
+    EXPECT_TRUE(TestHooks::TakeMessages().empty());
+}
+
 } // namespace
